The sync state that SyncMarks::State() reports cannot always be trusted. If SQLite cannot read the table list, it reports an empty history as success. A download marked both sent and set aside is subtracted twice from the waiting count, and a sync running at the same time can make the counts and the refused rows disagree. An older history without the label column fails once it has a set_aside table. The state should describe one moment, count a doubly marked download as sent, as setAsideCount() should too, accept the older file, and return an error when a read fails.

State() answers one question: how far this station's history has reached the line. The records command takes its result straight from that call, so a wrong figure there is what an operator probably acts on. Four separate weaknesses make the answer unreliable.

The worst one is the table lookup. The lambda has() returns q.exec() && q.next(), so a query that fails and a query that finds no row both give false. If another process holds the file locked for longer than the connection waits, or the file is damaged, has("downloads") is false and State() returns its untouched SyncState. The caller receives zero records, zero sent and zero waiting as a success, which is the same answer that a new station gives.

The second weakness is the arithmetic. The counts query counts rows found in synced and rows found in set_aside independently, and waiting is records minus both. Each table has uuid as its own primary key, but nothing relates the two, so one uuid can be in both. Two sync processes over one history can probably bring that about, when one has a row refused while the other gets it through.

Take ten downloads with a uuid, six of them in synced and two in set_aside, where one of those two is also in synced. The present code computes 10 - 6 - 2 and reports two waiting, although three downloads have no mark at all and next() would return those three. With a single download that has both marks, waiting becomes 1 - 1 - 1, which is -1.

Correcting the subtraction with an extra overlap term would work, but the subtraction itself is the fragile part. next() already defines waiting precisely: neither sent nor set aside. I therefore let SQLite count rows with that same condition, and I move the two EXISTS tests into the shared constants kIsSent and kIsSetAside, which next() and State() both splice into their SQL. For the ten downloads above, the new query gives 10, 6 and 3 directly. next() selects the same rows in the same order as before, because only the origin of its text changes.

A doubly marked download has to belong to one group, and I choose sent. The line has the row, so listing it as refused would send someone after a problem that no longer exists. The list of refused rows therefore gains the condition NOT kIsSent, and in the example it shrinks from two entries to one. Six sent, three waiting and one refused then add up to the ten records.

setAsideCount() should follow the same rule, since the sync puts its result in the outcome as the number set aside in all. It gets the same NOT kIsSent condition. The alias d in that query names a set_aside row, which works because the test only needs d.uuid. I leave the rest of its contract alone: it still returns an int, and a failed query still yields 0. Refusals whose download row no longer exists are still counted there, as they are today.

The third weakness is timing. The counts and the list of refused rows are two statements with no transaction around them. Suppose the counts see ten records, six sent, three waiting and one refused, and a sync then sets one more row aside before the list is read. The caller gets two refused rows beside three waiting, which makes eleven downloads out of ten. A single SQL statement could avoid this only by repeating the totals on every refused row and by handling an empty list specially, so a read transaction is the simpler tool.

I add a small class, ReadSnapshot, that begins a transaction and rolls it back when its scope ends. Rolling back loses nothing, because the connection is read-only. Declaration order matters: the snapshot comes before the QSqlQuery q, so q is destroyed first and its statement is finished by the time of the rollback. The cost is that a read lock can be held across a few short queries, so with a rollback journal a writer may have to wait briefly for them. I consider that acceptable for a status report.

The fourth weakness is the older file. next() already allows for a history without a label column, as its comment on labelAt says, but State() names d.label outright when it lists the refused rows. On such a file the counts succeed and the list then fails with a missing-column error, so the whole state is lost as soon as set_aside exists. The new code reads the downloads columns first and selects NULL in place of d.label when label is absent. toString() on that value gives an empty string, which is also what row.label holds in next() for such a file.

For the lookups I add textsOf(), which reads one column of every row and returns either the list or an Error. It checks q.lastError() after the loop as well, because QSqlQuery::next() returns false both at the end of the rows and when a step fails. The loop over the refused rows has the same ambiguity today: a failure halfway through yields a shortened list as success. It gets the same check, and the error goes through failed(), so it has the same form as the other local failures.

open() reads the column list with its own PRAGMA loop, so it is natural for it to use the same helper. An unnoticed short read there would be worse than in a report: columns_ would lack names, and rows would go out without those values. A failure in the middle of that PRAGMA is unlikely, but the helper makes the check free. The two CREATE TABLE statements and the order of columns_ stay as they are, and a file without a downloads table still gives an empty list, since table_info then returns no rows.

Some results must not move. A missing file and a file without downloads remain all-zero successes, and has() keeps its name and its calls, now answering from the list of table names already read. When a marks table is absent, its test becomes the constant 0, so with both tables absent sent is 0 and waiting equals records, exactly as the present subtraction gives. Ordinary histories, where no uuid has both marks, get the same numbers and the same list.

Tests should pin down the doubly marked download, with the figures 10, 6 and 3 and one listed refusal, together with setAsideCount() for the same file. Another case should build a downloads table without label, add a refusal and expect an entry with an empty label. A file whose content is not a database should give a failure with the trouble kLocal instead of zeros. The snapshot is harder to test through the public interface, since nothing lets a test pause State() between its queries, so I rely on the transaction's scope there.

@@ -5,7 +5,8 @@
  * downloads rows found in neither table, using those columns. The caller records each row either
  * as sent (markSent, one transaction per batch) or as refused (setAside). release() clears
  * refusals made under other rules, so next() returns those rows again. State() is a separate
- * read-only pass that counts rows and needs no SyncMarks object or open().
+ * read-only pass that needs no SyncMarks object or open(): it counts the rows and lists the
+ * refused ones, all from one snapshot of the file. A row with both marks counts as sent.
  */
 #include "records/sync_marks.h"
 
@@ -25,6 +26,55 @@
 QString now() {
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
 }
+
+// Whether the row d has each mark, as SQL conditions on d.uuid. next() chooses the rows to send
+// and State() counts them by the same tests, so that both mean the same rows.
+constexpr const char* kIsSent = "EXISTS (SELECT 1 FROM synced s WHERE s.uuid = d.uuid)";
+constexpr const char* kIsSetAside = "EXISTS (SELECT 1 FROM set_aside a WHERE a.uuid = d.uuid)";
+// Takes the place of a test whose table the file lacks: no row has that mark.
+constexpr const char* kNoRow = "0";
+
+// One column of every row that sql gives, as text. QSqlQuery::next() returns false at the last row
+// and at a failed step alike, so lastError() is checked after the loop too.
+Result<QStringList> textsOf(const QSqlDatabase& db, const QString& sql, int column) {
+    QSqlQuery q(db);
+    if (!q.exec(sql))
+        return Error{0, q.lastError().text()};
+    QStringList texts;
+    while (q.next())
+        texts << q.value(column).toString();
+    if (q.lastError().isValid())
+        return Error{0, q.lastError().text()};
+    return texts;
+}
+
+Result<QStringList> tablesOf(const QSqlDatabase& db) {
+    return textsOf(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"), 0);
+}
+
+// Empty when the file has no downloads table.
+Result<QStringList> downloadsColumns(const QSqlDatabase& db) {
+    return textsOf(db, QStringLiteral("PRAGMA table_info(downloads)"), 1);
+}
+
+// One read transaction for a scope: its queries all see the file as the first of them found it,
+// whatever another process commits meanwhile. It only reads, so it ends with a rollback.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(const QSqlDatabase& db) : db_(db), held_(db_.transaction()) {}
+    ~ReadSnapshot() {
+        if (held_)
+            db_.rollback();
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    QSqlDatabase db_;
+    bool held_;
+};
 
 // The local history's trouble, in the system's or SQLite's own words where there are some.
 Error localFailure(const QString& path, const Error& error) {
@@ -60,17 +110,16 @@
     if (!q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS synced (uuid TEXT PRIMARY KEY, "
                                "at TEXT NOT NULL)")) ||
         !q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS set_aside (uuid TEXT PRIMARY KEY, "
-                               "at TEXT NOT NULL, rules TEXT NOT NULL, message TEXT NOT NULL)")) ||
-        !q.exec(QStringLiteral("PRAGMA table_info(downloads)")))
+                               "at TEXT NOT NULL, rules TEXT NOT NULL, message TEXT NOT NULL)")))
         return localError(q.lastError().text());
-    QStringList present;
-    while (q.next())
-        present << q.value(1).toString();
+    const Result<QStringList> present = downloadsColumns(db());
+    if (!present)
+        return localError(present.error().text);
     columns_.clear();
     // Keeps RecordColumns() order, not the file's order, and only the columns the file has;
     // PendingRow::values follows this order.
     for (const RecordColumn& column : RecordColumns())
-        if (present.contains(QString::fromLatin1(column.local)))
+        if (present->contains(QString::fromLatin1(column.local)))
             columns_ << QString::fromLatin1(column.local);
     return {};
 }
@@ -83,11 +132,10 @@
     QSqlQuery read(db());
     // The column list is spliced into the SQL text from names that matched RecordColumns(). ORDER
     // BY d.id gives oldest first. Rows with a null uuid are never returned.
-    read.prepare(QStringLiteral("SELECT %1 FROM downloads d WHERE d.uuid IS NOT NULL AND NOT "
-                                "EXISTS (SELECT 1 FROM synced s WHERE s.uuid = d.uuid) AND NOT "
-                                "EXISTS (SELECT 1 FROM set_aside a WHERE a.uuid = d.uuid) "
-                                "ORDER BY d.id LIMIT ?")
-                     .arg(columns_.join(QStringLiteral(", "))));
+    read.prepare(QStringLiteral("SELECT %1 FROM downloads d WHERE d.uuid IS NOT NULL AND NOT %2 "
+                                "AND NOT %3 ORDER BY d.id LIMIT ?")
+                     .arg(columns_.join(QStringLiteral(", ")), QString::fromLatin1(kIsSent),
+                          QString::fromLatin1(kIsSetAside)));
     read.addBindValue(limit);
     if (!read.exec())
         return localError(read.lastError().text());
@@ -160,15 +208,20 @@
     return q.numRowsAffected();
 }
 
-// A failed query also yields 0, which cannot be told apart from no rows set aside.
+// A row that is marked sent as well is not counted, as in State(). A failed query also yields 0,
+// which cannot be told apart from no rows set aside.
 int SyncMarks::setAsideCount() {
     QSqlQuery q(db());
-    return q.exec(QStringLiteral("SELECT count(*) FROM set_aside")) && q.next() ? q.value(0).toInt()
-                                                                                : 0;
-}
-
-// A missing file gives an all-zero state as success. The file is opened read-only, so tables that
-// are absent are tested for rather than created.
+    // Here d is the set_aside row itself; the test needs only its uuid.
+    const QString count = QStringLiteral("SELECT count(*) FROM set_aside d WHERE NOT %1")
+                              .arg(QString::fromLatin1(kIsSent));
+    return q.exec(count) && q.next() ? q.value(0).toInt() : 0;
+}
+
+// A missing file, or one without a downloads table, gives an all-zero state as success; a file that
+// cannot be read gives an error. The file is opened read-only, so tables and columns that are
+// absent are tested for rather than created. All queries share one snapshot, so records is the sum
+// of sent, waiting and the rows listed in setAside.
 Result<SyncState> SyncMarks::State(const QString& historyPath) {
     SyncState state;
     if (!QFileInfo::exists(historyPath))
@@ -179,44 +232,61 @@
     const auto failed = [&historyPath](const QString& why) {
         return localFailure(historyPath, {0, why});
     };
-    QSqlQuery q(QSqlDatabase::database(history.connectionName(), false));
-    // Shares q with the later queries; each call prepares it again.
-    const auto has = [&q](const char* table) {
-        q.prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?"));
-        q.addBindValue(QString::fromLatin1(table));
-        return q.exec() && q.next();
+    const QSqlDatabase db = QSqlDatabase::database(history.connectionName(), false);
+    // Declared before q, so that q's statement is finished when the snapshot ends.
+    const ReadSnapshot snapshot(db);
+    if (!snapshot.held())
+        return failed(db.lastError().text());
+    const Result<QStringList> tables = tablesOf(db);
+    if (!tables)
+        return failed(tables.error().text);
+    const auto has = [&tables](const char* table) {
+        return tables->contains(QString::fromLatin1(table));
     };
+    QSqlQuery q(db);
     if (!has("downloads"))
         return state;
     const bool synced = has("synced");
     const bool aside = has("set_aside");
-    // Counts only downloads with a uuid. When a marks table is absent, its count is the literal 0
+    // Counts only downloads with a uuid. When a marks table is absent, its test is the literal 0
     // instead of a subquery on a missing table.
+    const QString isSent = QString::fromLatin1(synced ? kIsSent : kNoRow);
+    const QString isSetAside = QString::fromLatin1(aside ? kIsSetAside : kNoRow);
     const QString counts =
-        QStringLiteral("SELECT count(*), %1, %2 FROM downloads d WHERE d.uuid IS NOT NULL")
-            .arg(synced ? QStringLiteral("count(*) FILTER (WHERE EXISTS (SELECT 1 FROM "
-                                         "synced s WHERE s.uuid = d.uuid))")
-                        : QStringLiteral("0"),
-                 aside ? QStringLiteral("count(*) FILTER (WHERE EXISTS (SELECT 1 FROM "
-                                        "set_aside a WHERE a.uuid = d.uuid))")
-                       : QStringLiteral("0"));
+        QStringLiteral("SELECT count(*), count(*) FILTER (WHERE %1), "
+                       "count(*) FILTER (WHERE NOT %1 AND NOT %2) "
+                       "FROM downloads d WHERE d.uuid IS NOT NULL")
+            .arg(isSent, isSetAside);
     if (!q.exec(counts) || !q.next())
         return failed(q.lastError().text());
     state.records = q.value(0).toInt();
     state.sent = q.value(1).toInt();
-    // Example: 10 rows with a uuid, 6 of them synced and 1 set aside, gives waiting = 10 - 6 - 1 =
-    // 3.
-    state.waiting = state.records - state.sent - q.value(2).toInt();
+    // Counted by next()'s own condition, not by subtraction. Example: 10 rows with a uuid, 6 of
+    // them synced and 2 set aside, 1 of these 2 synced as well, gives waiting = 3.
+    state.waiting = q.value(2).toInt();
     if (!aside)
         return state;
-    // The join lists only set-aside uuids that still have a download row, in download order.
-    if (!q.exec(QStringLiteral("SELECT a.uuid, d.started_at, d.label, a.at, a.message FROM "
-                               "set_aside a JOIN downloads d ON d.uuid = a.uuid ORDER BY d.id")))
+    const Result<QStringList> columns = downloadsColumns(db);
+    if (!columns)
+        return failed(columns.error().text);
+    // An older file may lack label; its rows are then listed with an empty one.
+    const QString label = columns->contains(QStringLiteral("label")) ? QStringLiteral("d.label")
+                                                                     : QStringLiteral("NULL");
+    // The join lists only set-aside uuids that still have a download row and are not sent, in
+    // download order.
+    const QString refused =
+        QStringLiteral("SELECT a.uuid, d.started_at, %1, a.at, a.message FROM set_aside a "
+                       "JOIN downloads d ON d.uuid = a.uuid WHERE NOT %2 ORDER BY d.id")
+            .arg(label, isSent);
+    if (!q.exec(refused))
         return failed(q.lastError().text());
     while (q.next())
         state.setAside.push_back({q.value(0).toString(), q.value(1).toString(),
                                   q.value(2).toString(), q.value(3).toString(),
                                   q.value(4).toString()});
+    // A list cut short by a failed step is an error, not a shorter list.
+    if (q.lastError().isValid())
+        return failed(q.lastError().text());
     return state;
 }
 
